The runtime promises that keychain work runs off the calling thread, one piece at a time and in the order it was given, but no test checks this. Pages rely on that order for what they ask of the keychain, so a regression would pass unnoticed. Please add test coverage that fails if keychain jobs overlap, change order or run on the caller's thread.

The runtime tests exercise stopping with a bound and blocking work that tasks wait on, but nothing submits work through `spawn_keychain`. `Runtime` documents a stricter contract for that call than for the other two: the work runs off the main thread, one piece at a time, in the order given. The task and blocking pools are meant to grow when their threads are busy, so sending keychain work to one of them by mistake would still finish every job. A test that only counts completions would therefore miss the mistake, and the order and the overlap have to be checked directly.

I submit five numbered jobs from the test thread and let each one append its number to `order`. Quick jobs of equal length could land in the right order by luck even on several threads, so each job sleeps for `(kJobs - i) * 2ms` before it records itself. Job 0 sleeps 10 ms and job 4 sleeps 2 ms. A serial lane gives 0, 1, 2, 3, 4 and takes about 30 ms of sleeping. If all five jobs started together, job 4 would probably record first and the sequence would come out close to 4, 3, 2, 1, 0. The `running` counter catches overlap separately: a second job that enters while the first one sleeps sees the value 2 and sets `overlapped`.

Order and overlap alone leave one hole. An implementation that simply called the work inside `spawn_keychain` would satisfy both, yet it would make the windows wait while the keychain is being unlocked. Each job therefore compares its thread id with the id of the submitting thread and sets `on_caller` when they match. I do not require all five jobs to share one thread, because the contract speaks of order and not of thread identity, and a lane is free to let an idle thread end and start another.

The test must stay well defined even when the contract is broken, since that is when it matters. Concurrent `push_back` calls on a plain vector would be a data race, so a mutex guards `order`, and that needs the `<mutex>` header. The lock sits in its own scope and is released before `++done`, so that no job still holds the mutex once the test sees the final count. The flags and counters are atomics. I declare the runtime after the state that the jobs capture, so it is destroyed first if the wait for `done` fails; its destructor probably waits for running jobs, which all end by themselves here.

The wait goes through `eventually`, as in the neighbouring tests, so a lost job fails the assertion instead of hanging the run. Only after `done` reaches 5 does the test read `order`, and the atomic counter makes the earlier writes visible to it. The sleeps do not make the test sensitive to a slow machine: on a serial lane a longer sleep delays the result but cannot change the sequence. I leave failing keychain jobs out, because the contract for `spawn_keychain` does not say what happens to an exception.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -181,6 +182,37 @@
   EXPECT_TRUE(runtime->stop(10s));
 }
 
+TEST(ThreadRuntime, KeychainWorkRunsOneAtATimeInTheOrderGiven) {
+  constexpr int kJobs = 5;
+  const auto caller = std::this_thread::get_id();
+  std::mutex mutex;  // keeps order intact even if jobs do overlap
+  std::vector<int> order;
+  std::atomic<int> running{0};
+  std::atomic<int> done{0};
+  std::atomic<bool> overlapped{false};
+  std::atomic<bool> on_caller{false};
+  auto runtime = make_thread_runtime();
+  for (int i = 0; i < kJobs; ++i) {
+    runtime->spawn_keychain([&, i] {
+      if (++running > 1) overlapped = true;
+      if (std::this_thread::get_id() == caller) on_caller = true;
+      // Earlier jobs take longer, so jobs that ran side by side would record themselves out of
+      // order.
+      std::this_thread::sleep_for((kJobs - i) * 2ms);
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        order.push_back(i);
+      }
+      --running;
+      ++done;
+    });
+  }
+  ASSERT_TRUE(eventually([&] { return done == kJobs; }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_FALSE(overlapped);
+  EXPECT_FALSE(on_caller);
+}
+
 // Each of the 16 tasks blocks on run_blocking. All results arrive only if blocking work runs on
 // threads that do not wait for those tasks.
 TEST(ThreadRuntime, BlockingWorkRunsWhileEveryTaskWaitsOnIt) {
